The checks on a join timed by its first EFU wait cannot tell a correct run from one that skipped part of the program. Nothing in the test fixes what VI7 and VI8 hold beforehand, and on the taken way zero is the expected answer for both. A superVU compile that throws also ends the test before the remaining cases run. The expectations should hold only if the branch, the delay slot's move, the EFU result and the flag reads took effect, and a throw should be reported as that case's failure.

The test builds one program, runs it on the interpreter, and expects VI7 to be 0x0 on both ways and VI8 to be 0x40 only on the fall-through. It then compares the superVU run with that reference. The values are right, but they are weak evidence. The test sets VI1 and VI3 and leaves VI7 and VI8 to whatever quietProgram gives them. The vi array of VuDiffProgram defaults to zero, and whether quietProgram changes those two registers still has to be checked.

With zero starts on the taken way, an FMAND that never writes its register leaves exactly the expected value. The reference expectation passes, and the comparison is blind too if both back ends miss the write. Starting both registers at 0x5a5a closes this. VI1 is 0xff, so MAC & VI1 can never exceed 0xff and a register that was not written cannot pass for a result. The taken way still expects 0x0 in both registers, and the fall-through still expects 0x0 and 0x40. The value fits in 16 bits, so a write of only the low half also clears it.

The same weakness applies to the events that the test's timing rests on. Only the fall-through passes the MULA, so ACC.y shows which way the run went. I start ACC at 8.0 in every lane. VF6.y is -1.0 and VF12.y is 1.0, so the fall-through must leave -1.0 in ACC.y and the taken way must leave 8.0. The delay slot's MOVE matters because the ADDq reads the VF2 that it writes. With VF2 starting at 1.0 and Q at 1.0, a stale read gives 2.0 in VF12.w. The MOVE brings 3.0 from VF23.w, so a correct read gives 4.0. P starts at 8.0 and must end at 0.5, the reciprocal of VF6.w, which is 2.0. All these operands are small exact floats, so no rounding difference between the back ends comes into play.

The second problem is how the superVU run is made. The test calls runProgram directly, and superVU reports a failed compile with an exception from the BaseException family, which does not derive from std::exception. Such an exception leaves the test body, so the loops never reach the remaining cases. svuDiff, from a header that probably serves the sibling tests as well, already handles this: it catches the exception and returns a line beginning with "superVU threw: ". It also adds a line when superVU leaves the unit running, even if the interpreter did so too.

svuDiff can hand back the reference through a pointer, which would save one interpreter run. However, it fills that result only after the superVU run succeeds. On a throw, the reference expectations would then read a result that nobody filled in, and the real message would be buried under false failures. I therefore keep the separate reference run and accept that the interpreter runs a second time inside svuDiff, which costs little for a program of 24 pairs.

The instruction pairs stay as they are, because their spacing is what the test is about. Only the start state changes, and none of the new values feeds the branch, which tests VI3. The two existing expectations keep their values, and the comparison still covers every field it covers today.

@@ -15,11 +15,16 @@
 using namespace vuenc;
 
 using vudiff::joined;
-using vudiff::kSvuBackend;
+using vudiff::floatBits;
+using vudiff::svuDiff;
 
 class SvuWaitWayInStalls : public SvuQuietMachine {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
+
+// What a flag reader's register starts with: more than a MAC masked to its low 8 bits can be,
+// so that a read that never happened does not pass for one that found no flag.
+constexpr uint32_t kUnwritten = 0x5a5a;
 
 // ERCPR at cycle 5 (P at 17); IBLTZ at pair 11 to pair 17, the join, compiled for the taken
 // way: it starts at 13 and its WAITP lasts till 17, by when the delay slot's MOVE to VF2 (at
@@ -44,13 +49,28 @@
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vi[1] = 0xff;
             prog.vi[3] = taken ? 0xffff : 0x87;
+            // The FMANDs write VI7 and VI8.
+            prog.vi[7] = kUnwritten;
+            prog.vi[8] = kUnwritten;
+            // Start values that the MULA (ACC), the MOVE (VF2.w) and the ERCPR (P) all change.
+            prog.acc = VuVector { .f = { 8.0f, 8.0f, 8.0f, 8.0f } };
+            prog.q = floatBits(1.0f);
+            prog.p = floatBits(8.0f);
+            prog.vf[2] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
             prog.vf[6] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 2.0f } };
             prog.vf[12] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
             prog.vf[23] = VuVector { .f = { 1.0f, 2.0f, 1.0f, 3.0f } };
             const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+            // The way the run went: only the fall-through passes the MULA.
+            EXPECT_EQ(ref.acc.f[1], taken ? 8.0f : -1.0f);
+            // The ADDq adds Q to the 3 that the delay slot's MOVE brings, not to the 1 before it.
+            EXPECT_EQ(ref.vf[12].f[3], 4.0f);
+            // The P that the join waits for.
+            EXPECT_EQ(ref.vi[kVuRegP], floatBits(0.5f));
             EXPECT_EQ(ref.vi[7], 0x0u);
             EXPECT_EQ(ref.vi[8], taken ? 0x0u : 0x40u);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
+            // A compile that throws is a difference of this case; the others still run.
+            const std::vector<std::string> d = svuDiff(prog);
             EXPECT_TRUE(d.empty()) << joined(d);
         }
 }
